The panel login tests look for the password and the plain email in log lines, but do not search the telemetry scope for them. After a refused login or a transport failure, they also do not check that telemetry holds no user and no login breadcrumb. Please cover both, because login promises that telemetry sees the email only masked and the password never. Also cover an email wrapped in non-ASCII blanks or line breaks, a password containing a quote and a backslash, a second login under another email, and the log output of a login without telemetry.

The header of panel_login makes a promise in two halves: the email reaches logs and telemetry only masked, and the password and the token never reach either. The fixture's expect_no_secret tests both halves only for the logs. It walks log.lines() and searches each line for "SECRET" and "alice@", and it never looks at the telemetry recorder that the environment also holds.

That matters because the failure would be silent. Suppose someone adds the token or the raw email to a breadcrumb. No log line changes, so expect_no_secret still passes. The existing assertions on the crumb's level and message catch a change in those particular fields, but a secret stored in some other field, a tag or an extra value would go unnoticed.

The simplest remedy is to let the same helper search the telemetry scope as well. scope_snapshot() returns a json::Value, and json::dump already turns such values into text in this file, so a substring search over the dumped scope covers user, tags, extras and breadcrumbs together. I prefer this to one assertion per field, because a list of fields only covers the fields somebody thought of.

Both searches then need the same list of markers, so I move them into a small static helper, expect_masked, which takes any text. It looks for "SECRET", "alice@" and "admin@". The third marker is there because one new case logs in under a second address. Since expect_no_secret keeps its name and its parameter, each test that calls it today gets the wider search without a change at the call.

The second weakness concerns failures. According to the header, the telemetry user and the breadcrumb are set after a success. The refusal test checks the log line and then the secrets, and the transport test checks that the line is at Error level. Neither asks whether telemetry now claims that somebody logged in. If the set_user call moved ahead of the result check, both tests would still pass, and later events would carry a user who never got in.

For this I want a second helper, expect_no_login_recorded. It takes one snapshot, checks that the scope has no "user" key, and checks that the dumped scope does not contain "login success", which is how the breadcrumb message of a good login begins. I do not require the breadcrumb list to be empty, because the request layer may leave crumbs of its own on a failed request, and that would be legitimate. The refusal loop calls the helper for each row, so it covers recognised and unrecognised refusal texts alike.

The test without telemetry can use the same helper. Today the only thing it checks about the environment's scope is that it has no "user" key, and the helper includes that check and adds the breadcrumb. The test also says nothing about logging, although a core with an empty telemetry slot should still write its usual success line. I capture the log there, expect the INFO line with ali***@example.com, and change the token from "tok" to "tok-SECRET" so that a leaked token would be found by the search.

The third gap is the input itself. The fixture's request surrounds the email with two spaces and a tab, which are all ASCII. LoginRequest documents the trimming as Unicode white space. An implementation that stripped only ASCII blanks would satisfy today's fixture and still send a broken address for a user whose input method types a wide space.

A concrete value shows the difference. For the email "\u3000alice@example.com\u00a0" with the password SECRET, the panel should receive {"email":"alice@example.com","password":"SECRET"}. With ASCII-only trimming, the body would keep the ideographic space in front and the no-break space behind, and the comparison would fail. Under the present tests that input never occurs, so such a regression would pass. The second row uses carriage returns and line feeds, which a pasted address can bring along.

The password needs the opposite treatment, since it is used unchanged. The second row therefore carries a quote and a backslash: pw"\SECRET must arrive as pw\"\\SECRET inside the JSON string. If the body were ever assembled by plain concatenation, the quote would end the string early, and the comparison would show it. I keep the passwords in these rows to ASCII, because whether the serialiser writes other characters raw or as escapes is a separate question that this case should not decide.

Both rows run against one server, so the recorded requests accumulate. I note how many requests exist before each login and read the body at that index. Reading the last request instead would assume that a login sends nothing after its POST, and this test has no reason to depend on that. The email and password fields of LoginRequest are string views, and the strings they point to belong to the rows array, which outlives each call.

The last case is a second successful login under another address. The header says that the telemetry user becomes the masked email after a success, but a single login cannot distinguish replacing the user from setting it once. With alice@example.com first and admin@example.com second, the user must end up as adm***@example.com and the newest breadcrumb must name the same masked address. Both local parts have five characters, so the masking seen for the first, three characters and then three asterisks, should apply to the second in the same way.

I considered adding a redirect answer or a 500 answer to the failure cases as well. The exact error a panel client reports for those depends on its own handling of redirects and response bodies, which would still have to be checked, and the tests here should only state what the login contract makes certain. The refusals and the dead port already reach the INFO and the ERROR branch, and those are the two paths on which a false login record would matter.

The opening comment also has to follow. It says that expect_no_secret is about log lines, which becomes too narrow, and that each test checks four things, which is more than most of the tests really do. I reword it so that it describes the prepared request, the four things the tests draw on, and both helpers. No production code needs to change, because all the new expectations follow from what the login already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the panel login flow and its helpers. masked_panel_host and is_business_login_failure are
  * tested on their own first. The PanelLogin fixture then runs panel_login against a local HTTP
- * server. The request it sends carries blanks around the email and the password, and a secret
- * marker in the password. Each test then checks four things: the session JSON returned, the body
- * the server received, the log lines, and what telemetry recorded. expect_no_secret checks that
- * neither the password nor the email's local part reaches any log line.
+ * server. The request it prepares carries blanks around the email and the password, and a secret
+ * marker in the password. The tests check four things between them: the session JSON returned, the
+ * body the server received, the log lines, and what telemetry recorded. expect_no_secret checks
+ * that neither the password nor the email's local part reaches any log line or the telemetry
+ * scope. expect_no_login_recorded checks that telemetry does not claim a successful login.
  */
 #include "core/session/panel_login.h"
 
@@ -82,11 +83,21 @@
                         .email = "  alice@example.com\t",
                         .password = " pw SECRET "};
   }
+  static void expect_masked(const std::string& text) {
+    for (const char* secret : {"SECRET", "alice@", "admin@"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+  }
+  // Searches the log lines and the whole telemetry scope: user, tags, extras and breadcrumbs.
   void expect_no_secret(const testing::LogCapture& log) {
-    for (const std::string& line : log.lines()) {
-      EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-      EXPECT_EQ(line.find("alice@"), std::string::npos) << line;
-    }
+    for (const std::string& line : log.lines()) expect_masked(line);
+    expect_masked(json::dump(env_.telemetry().scope_snapshot()));
+  }
+  // Other breadcrumbs are allowed; only the user and the crumb of a successful login are not.
+  void expect_no_login_recorded() {
+    const json::Value scope = env_.telemetry().scope_snapshot();
+    EXPECT_FALSE(scope.contains("user"));
+    EXPECT_EQ(json::dump(scope).find("login success"), std::string::npos);
   }
 
   core_testing::TestCoreEnv env_;
@@ -128,16 +139,69 @@
   EXPECT_EQ(crumb["message"], "login success email=ali***@example.com plan=");
 }
 
+TEST_F(PanelLogin, TrimsUnicodeBlanksFromTheEmailAndKeepsThePassword) {
+  struct Row {
+    std::string email;
+    std::string password;
+    std::string body;
+  };
+  // U+3000 is the ideographic space, U+00A0 the no-break space. The password is used unchanged,
+  // so its quote and its backslash arrive as JSON escapes.
+  const Row rows[] = {
+      {"\u3000alice@example.com\u00a0", "SECRET",
+       R"({"email":"alice@example.com","password":"SECRET"})"},
+      {"\r\nalice@example.com\r\n", R"(pw"\SECRET)",
+       R"({"email":"alice@example.com","password":"pw\"\\SECRET"})"},
+  };
+  panel_.answer("POST", "/api/v1/passport/auth/login",
+                Answer::text(200, R"({"data":{"auth_data":"tok-SECRET"}})"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    const std::size_t earlier = panel_.requests().size();
+    LoginRequest login = request();
+    login.email = row.email;
+    login.password = row.password;
+    testing::LogCapture log;
+    auto session = panel_login(*core_, login);
+    ASSERT_TRUE(session) << to_string(session.error());
+    EXPECT_EQ(panel_.requests().at(earlier).body, row.body);
+    EXPECT_TRUE(log.contains("[面板] 登录成功: 邮箱=ali***@example.com"));
+    expect_no_secret(log);
+  }
+}
+
+TEST_F(PanelLogin, ALaterLoginReplacesTheTelemetryUser) {
+  panel_.answer("POST", "/api/v1/passport/auth/login",
+                Answer::text(200, R"({"data":{"auth_data":"tok-SECRET"}})"));
+  testing::LogCapture log;
+  ASSERT_TRUE(panel_login(*core_, request()));
+  LoginRequest other = request();
+  other.email = "admin@example.com";
+  ASSERT_TRUE(panel_login(*core_, other));
+
+  const json::Value scope = env_.telemetry().scope_snapshot();
+  EXPECT_EQ(json::dump(scope["user"]), R"({"email":"adm***@example.com"})");
+  const json::Value& crumbs = scope["breadcrumbs"]["values"];
+  ASSERT_FALSE(crumbs.empty());
+  EXPECT_EQ(crumbs.back()["message"], "login success email=adm***@example.com plan=");
+  expect_no_secret(log);
+}
+
 TEST_F(PanelLogin, WithoutTelemetryNothingIsRecorded) {
   TelemetryGuard unset;
   CoreHandle quiet = env_.create([&](CoreOptions& options) { options.telemetry = &unset; });
   ASSERT_TRUE(quiet);
   panel_.answer("POST", "/api/v1/passport/auth/login",
-                Answer::text(200, R"({"data":{"auth_data":"tok"}})"));
-  ASSERT_TRUE(panel_login(*quiet, request()));
-  // The login succeeds without touching the unset guard or the environment's telemetry scope.
+                Answer::text(200, R"({"data":{"auth_data":"tok-SECRET"}})"));
+  testing::LogCapture log;
+  auto session = panel_login(*quiet, request());
+  ASSERT_TRUE(session) << to_string(session.error());
+  // The login succeeds and is logged as usual, without touching the unset guard or the
+  // environment's telemetry scope.
+  EXPECT_TRUE(log.contains("INFO proxy_ffi::quelt_core::panel: [面板] 登录成功: 邮箱=ali***@example.com"));
+  expect_no_secret(log);
   EXPECT_FALSE(unset.is_set());
-  EXPECT_FALSE(env_.telemetry().scope_snapshot().contains("user"));
+  expect_no_login_recorded();
 }
 
 TEST_F(PanelLogin, SortsRefusals) {
@@ -165,6 +229,7 @@
     EXPECT_TRUE(log.contains("INFO proxy_ffi::quelt_core::panel: [面板] 登录失败(业务态): "
                              "邮箱=ali***@example.com, 错误=" +
                              to_string(row.error)));
+    expect_no_login_recorded();
     expect_no_secret(log);
   }
 }
@@ -185,6 +250,7 @@
   const auto failed = log.find("[面板] 登录失败");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, log::Level::Error);
+  expect_no_login_recorded();
   expect_no_secret(log);
 }
 
